The tests try each cut, copy and paste of the text controls (keys, Edit menu commands, context menu) only against a clipboard that another program lets go at intervals. That shows the text controls wait for the clipboard. It does not show what each of these ways does when the other program never lets go, which is when a cut could lose the user's text. Cover that case on the same text controls: the control's text stays, the clipboard keeps its content, and no box appears. Also check that they all work normally once the clipboard is free again.

The present test takes every road of a cut, a copy and a paste on each kind of text control while `BusyClipboard busy;` runs beside it. Built with its defaults, that helper holds the clipboard 150 milliseconds of every 180, so there is always a gap. A road that waits long enough finds the gap and succeeds. The table rows therefore record the effect of a successful road, and nothing in this loop describes a road that has to give up.

The case without a gap is the one that can harm the user. A cut is a copy followed by an erasure, and if the erasure goes ahead after the copy has failed, the text is neither in the control nor on the clipboard. The comment at the top of the file already promises that a clipboard that stays busy costs no text. I want that promise checked on each road in the table.

The roads do not necessarily share one piece of code. `TextControls.h` says that cut, copy and paste go through the program's own clipboard access on the keys, the context menu and the standard edit operations alike. That is the design, but a single road could slip back to the edit control's built-in handling without the others noticing. A combo box's edit part is a separate window again, so a check on a memo says little about it.

Take Ctrl+X in the Notes memo as an example. The control holds "abc" with the "b" selected, and the clipboard holds "XY". In the present loop the road waits for a gap, after which the control must hold "ac" and the clipboard "b". With the clipboard held for good, the same key must leave "abc" in the control, and "XY" must still be on the clipboard after the holder has gone.

The context menu's Paste in the Font Name combo box shows the other side. At present the expected text is "aXYc" and the clipboard keeps "XY". While the clipboard stays held, the paste can read nothing, so the text must remain "abc". An implementation that erased the selection before it tried to read the clipboard would leave "ac", and the new check would catch it.

The simplest way to write this would be to copy the tables and the loop into a second test. I decide against it, because two copies of the roads drift apart: a new shortcut would be added to one table and forgotten in the other. The list of roads is the valuable part here, and both situations should always run over the same list.

I could instead add a flag to the existing test and branch inside its loop. The two situations differ in when the clipboard is filled, in what is expected afterwards and in how long the holder lives, so the branches would take over the loop body. Passing the varying part in as a callable is clearer. `ForEveryRoad` prepares the control and hands over the control, the road and the edit window, and each test states its own expectations.

The row type has to be known outside the loop for that, so `Way` and `Road` move to namespace scope and keep their fields. The table itself stays where it is, next to the table of controls. The `switch` over `Way` becomes `Take`, since all the passes need it. The rule that the Edit menu's commands act on no combo box stays in the shared loop and so applies to each pass.

One order of steps changes in the existing test. `SetClipboardText("XY")` now runs after the control has its text, focus and selection, where before it ran first. The shared loop cannot set the clipboard itself, because in the new case another program is holding it. Setting the clipboard's text should not touch the focus or the selection, and `busy.WaitUntilHeld()` still comes directly before the road is taken. The existing expectations, including the one on Ctrl+Z, are unchanged.

`SetClipboardText` and `ClipboardText` meet the same obstacle as the program: they wait for a while and then fail if the clipboard never comes free. In the new test I therefore set "XY" before the holder starts and read it back only after the holder's scope has ended. `BusyClipboard(1, 1)` holds for good, because a hold that is not below the cycle means exactly that, and its constructor returns only once the clipboard is held.

The consequence is that the clipboard's content is checked once after the held pass and not after each road. A failure there says that some road got through, but not which one. Starting a fresh holder for every road would name the culprit, at the price of launching a process each time and possibly disturbing the focus just set. The text is checked for every road, and the trace names the control and the road when that fails.

After the holder is gone I run all the roads once more on a free clipboard and expect the ordinary results from the table. This guards against a failed attempt that leaves something behind, such as a clipboard the program never closed or a state that blocks the next operation. For Ctrl+X that means "ac" and "b" again, and for the context menu's Paste it means "aXYc" and "XY".

The `ASSERT_EQ` on the focus now sits in a helper that returns void. A failure there ends the pass that is running, but the calling test continues with its remaining checks. The result is still a failed test, possibly with an extra message or two. The `SCOPED_TRACE` is active while the callable runs, so its failures still carry the names of the control and the road.

The held pass is slow by nature, since each road probably uses up the program's whole wait before it gives up. I accept that, because shortening the list would bring back the gap I am closing. I finish with the same check that no box was shown as the present test has: a clipboard that cannot be opened during a cut or a paste should not interrupt the user with a modal box, whichever road was taken.

@@ -1,7 +1,8 @@
 // Another program holds the clipboard most of the time (a clipboard manager or viewer,
 // a remote-desktop clipboard): the generation and every cut, copy and paste of the
 // program's text controls still reach it. A clipboard that stays busy is reported as
-// such, and costs no text.
+// such, and costs no text on any of these roads, which all work again once it is free.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 
 constexpr const char* kCommandLine =
     "TVQVL.EXE /Hhelp.example.com /Msales@example.com /PAPP.EXE /Qshop.example.com ";
+
+// One road of a cut, a copy or a paste, and what it does when it reaches the clipboard.
+enum class Way { Key, Command, ContextMenu };
+struct Road {
+    const char* name;
+    Way way;
+    UINT key;  // the key, the command or the menu letter
+    bool ctrl, shift;
+    const char* text;       // afterwards, "b" of "abc" selected before
+    const char* clipboard;  // afterwards, "XY" before
+};
 
 class BusyClipboardTest : public MainWindowTest {
 protected:
@@ -48,6 +60,20 @@
         SendMessageA(edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit), MAKELPARAM(-1, -1));
         PumpMessages();
     }
+
+    // Takes a road in the edit window that has the focus.
+    void Take(const Road& road, HWND edit) {
+        switch (road.way) {
+        case Way::Key: PressKey(road.key, road.ctrl, false, road.shift); break;
+        case Way::Command: Form().RunCommand(static_cast<int>(road.key)); break;
+        case Way::ContextMenu: ChooseFromContextMenu(edit, static_cast<char>(road.key)); break;
+        }
+    }
+
+    // Calls `attempt` for every road on each kind of text control: the control holds
+    // "abc" with the "b" selected, and its edit window has the focus.
+    using Attempt = std::function<void(qv::ui::Control& control, const Road& road, HWND edit)>;
+    void ForEveryRoad(const Attempt& attempt);
 };
 
 TEST_F(BusyClipboardTest, AGenerationPutsTheLineOnAClipboardThatAnotherProgramHoldsMostOfTheTime) {
@@ -68,10 +94,9 @@
     EXPECT_TRUE(Boxes().Boxes().empty());
 }
 
-// Every road of a cut, a copy and a paste, on each kind of text control, while the
-// clipboard is busy: the Edit menu's keys and commands, the edit control's own keys and
-// its context menu. Ctrl+Z takes back what a road changed.
-TEST_F(BusyClipboardTest, EveryCutCopyAndPasteOfTheTextControlsWaitsForTheClipboard) {
+// The roads: the Edit menu's keys and commands, the edit control's own keys and its
+// context menu.
+void BusyClipboardTest::ForEveryRoad(const Attempt& attempt) {
     const struct {
         const char* name;
         Page page;
@@ -81,15 +106,7 @@
         {"Notes memo", Page::Notes, [](F& f) -> qv::ui::Control& { return f.MemoNotes; }},
         {"Font Name combo box", Page::Lock, [](F& f) -> qv::ui::Control& { return f.ComboBoxLockFontName; }},
     };
-    enum class Way { Key, Command, ContextMenu };
-    const struct {
-        const char* name;
-        Way way;
-        UINT key;  // the key, the command or the menu letter
-        bool ctrl, shift;
-        const char* text;       // afterwards, "b" of "abc" selected before
-        const char* clipboard;  // afterwards, "XY" before
-    } roads[] = {
+    const Road roads[] = {
         {"Ctrl+C", Way::Key, 'C', true, false, "abc", "b"},
         {"Ctrl+X", Way::Key, 'X', true, false, "ac", "b"},
         {"Ctrl+V", Way::Key, 'V', true, false, "aXYc", "XY"},
@@ -103,7 +120,6 @@
         {"the context menu's Cut", Way::ContextMenu, 't', false, false, "ac", "b"},
         {"the context menu's Paste", Way::ContextMenu, 'p', false, false, "aXYc", "XY"},
     };
-    BusyClipboard busy;
     for (const auto& c : controls) {
         qv::ui::Control& control = c.control(Form());
         HWND edit = control.Parts().back();  // the edit itself, or a combo box's edit part
@@ -112,25 +128,53 @@
             // The Edit menu's commands act on no combo box.
             if (road.way == Way::Command && !actionTarget) continue;
             SCOPED_TRACE(std::string(c.name) + ", " + road.name);
-            SetClipboardText("XY");
             Form().ShowPage(c.page);
             control.SetText("abc");
             FocusOn(control);
             ASSERT_EQ(GetFocus(), edit);
             SendMessageA(edit, EM_SETSEL, 1, 2);
-            busy.WaitUntilHeld();
-            switch (road.way) {
-            case Way::Key: PressKey(road.key, road.ctrl, false, road.shift); break;
-            case Way::Command: Form().RunCommand(static_cast<int>(road.key)); break;
-            case Way::ContextMenu: ChooseFromContextMenu(edit, static_cast<char>(road.key)); break;
-            }
-            EXPECT_EQ(control.Text(), road.text);
-            EXPECT_EQ(ClipboardText(), road.clipboard);
-            if (control.Text() == "abc") continue;
-            PressKey('Z', true);
-            EXPECT_EQ(control.Text(), "abc") << "Ctrl+Z did not take the change back";
+            attempt(control, road, edit);
         }
     }
+}
+
+// Every road while the clipboard is busy most of the time. Ctrl+Z takes back what a road
+// changed.
+TEST_F(BusyClipboardTest, EveryCutCopyAndPasteOfTheTextControlsWaitsForTheClipboard) {
+    BusyClipboard busy;
+    ForEveryRoad([&](qv::ui::Control& control, const Road& road, HWND edit) {
+        SetClipboardText("XY");
+        busy.WaitUntilHeld();
+        Take(road, edit);
+        EXPECT_EQ(control.Text(), road.text);
+        EXPECT_EQ(ClipboardText(), road.clipboard);
+        if (control.Text() == "abc") return;
+        PressKey('Z', true);
+        EXPECT_EQ(control.Text(), "abc") << "Ctrl+Z did not take the change back";
+    });
+    EXPECT_TRUE(Boxes().Boxes().empty());
+}
+
+// Every road while the clipboard stays busy beyond the wait: the control keeps its text
+// and the clipboard what it held. Once the clipboard is free, every road works as ever.
+TEST_F(BusyClipboardTest, NoRoadCostsTextOnAClipboardThatStaysBusyAndEveryRoadWorksOnceItIsFree) {
+    // Set and read outside the hold: the test's own access would wait in vain as well.
+    SetClipboardText("XY");
+    {
+        BusyClipboard forGood(1, 1);
+        ForEveryRoad([&](qv::ui::Control& control, const Road& road, HWND edit) {
+            Take(road, edit);
+            EXPECT_EQ(control.Text(), "abc") << "a road without the clipboard changed the text";
+        });
+    }
+    EXPECT_EQ(ClipboardText(), "XY");
+
+    ForEveryRoad([&](qv::ui::Control& control, const Road& road, HWND edit) {
+        SetClipboardText("XY");
+        Take(road, edit);
+        EXPECT_EQ(control.Text(), road.text);
+        EXPECT_EQ(ClipboardText(), road.clipboard);
+    });
     EXPECT_TRUE(Boxes().Boxes().empty());
 }
 
